Some database session tests pass without showing what they claim. The statement time-out test accepts a long statement that fails at once for an unrelated reason. Its result check, like the JOBMRT check after a NULL column read with QueryRow, is also satisfied by a number that was never delivered. These checks should fail in such cases, because otherwise a broken time-out or a lost column goes unnoticed.

The time-out test gives the `bounded` session a query time-out of 1 second and runs `SELECT SLEEP(3)`. It then asks for two things: a nonzero result code and an elapsed time under 2500 ms. A statement that breaks after 5 ms, for instance because the server rejects it, meets both conditions although no time-out was involved. The test has an upper bound on the wait but no lower one, so it cannot tell a cancelled statement from one that never ran.

The second half of that test has a related flaw. `SLEEP(1.2)` gives 0 when it runs to its end, and the test expects `slept` to be 0. `QueryRow` clears the bound buffers before it fetches, so an integer that is never delivered is 0 as well. The NULL column test has the same problem: after row 'A' it checks only `urv`, then expects `mrt` to be 0 after row 'B'. If `QueryRow` dropped the integer column altogether, `mrt` would be 0 after both rows and the test would pass, without any earlier number having been there to clear.

For the time-out I add a lower bound of 750 ms on the wait. A time-out of 1 second ends the statement after roughly 1000 ms, which lies between 750 and 2500, while the failure after 5 ms is now caught. I considered expecting one particular native error code instead. The elapsed time states directly what this test is about, though, and does not depend on how the driver reports a cancelled sleep, so I keep the nonzero check and include the code and the message in the failure output.

For the delivered value I select `SLEEP(1.2) + 7`. A sleep that runs to its end gives 7, an interrupted one that still returns a row would give 8, and a buffer that was only cleared stays at 0. Under the present check a lost value passes as 0; under the new one it fails against 7. I also require this statement to take at least 1100 ms, so that it really outlasts the 1 second given to the other session. That is slightly less than the 1200 ms requested, which leaves room for differences between the server's timer and the client's clock. In the NULL column test it is enough to expect `mrt` to be 7 after row 'A', which has to match the JOBMRT stored for that row. The 0 after row 'B' then shows that a real number was replaced.

Only the expectations become stricter, and the session's own behaviour needs no change. The remaining risk is timing on a loaded machine. Load lengthens waits rather than shortening them, so the two new lower bounds should not make the test flaky, and the existing limit of 2500 ms stays as it is. The separate start times keep the two measurements independent of each other.

@@ -107,6 +107,8 @@
   const std::string query = "SELECT JOBURV, JOBMRT FROM KVSYSTEM.KVS500JOB WHERE JOBKE2 = ";
   ASSERT_EQ(session_.QueryRow(TestStatement(query + "'A'"), columns), 0);
   EXPECT_STREQ(urv, "first");
+  // Delivered, not just cleared: the 0 of the next row replaces a number.
+  EXPECT_EQ(mrt, 7);
   ASSERT_EQ(session_.QueryRow(TestStatement(query + "'B'"), columns), 0);
   EXPECT_STREQ(urv, "");
   EXPECT_EQ(mrt, 0);
@@ -180,11 +182,26 @@
   bounded.SetQueryTimeout(1);
   ASSERT_EQ(0, bounded.Connect(c.user, c.password, c.data_source));
   int32_t slept = -1;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_NE(0, bounded.QueryRow(TestStatement("SELECT SLEEP(3)"), {ColumnBinding::Long(&slept)}));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
-  EXPECT_EQ(0, session_.QueryRow(TestStatement("SELECT SLEEP(1.2)"), {ColumnBinding::Long(&slept)}));
-  EXPECT_EQ(0, slept);
+  // It fails at the bound: not once the sleep is over, and not at once for
+  // some other reason.
+  const auto bounded_start = std::chrono::steady_clock::now();
+  const int rc =
+      bounded.QueryRow(TestStatement("SELECT SLEEP(3)"), {ColumnBinding::Long(&slept)});
+  const auto bounded_wait = std::chrono::steady_clock::now() - bounded_start;
+  EXPECT_NE(0, rc);
+  EXPECT_GE(bounded_wait, std::chrono::milliseconds(750))
+      << rc << ": " << bounded.error().message;
+  EXPECT_LT(bounded_wait, std::chrono::milliseconds(2500));
+
+  // Longer than the other session's bound. A sleep left to its end gives 0,
+  // as a buffer that was only cleared does; the sum tells them apart.
+  const auto other_start = std::chrono::steady_clock::now();
+  EXPECT_EQ(0, session_.QueryRow(TestStatement("SELECT SLEEP(1.2) + 7"),
+                                 {ColumnBinding::Long(&slept)}))
+      << session_.error().message;
+  const auto other_wait = std::chrono::steady_clock::now() - other_start;
+  EXPECT_GE(other_wait, std::chrono::milliseconds(1100));
+  EXPECT_EQ(7, slept);
 }
 
 }  // namespace
